In run_program, the child process spells out the same steps twice to cap the size of its files and its number of processes, including the rule that a negative value means no cap. State that rule and those steps once, so the two caps cannot drift apart, with unchanged behaviour for every test.

In the child, run_program handles `limits.file_size` and `limits.processes` with two nearly identical blocks. Each one checks that the value is not negative, builds an `rlimit` whose soft and hard fields are both the value cast to `rlim_t`, and passes it to `setrlimit`. Only the resource and the field of `limits` differ, apart from the `signal` call that belongs to the file size alone. Each block repeats the cast twice, so the value is named three times per cap, and a slip in one of those places would compile without complaint.

I move the shared part into a small function in the unnamed namespace, `cap_resource`, which takes the resource and the cap and returns at once when the cap is negative. Keeping the sign check at the call sites would be possible, but then the "negative means none" rule would still stand twice. The `SIGXFSZ` line stays in run_program under its own check, because it has nothing to do with the process count. Folding it into the function would need a special case for `RLIMIT_FSIZE`.

With `file_size` 4096 and `processes` -1, the present lines ignore `SIGXFSZ`, set both `RLIMIT_FSIZE` limits to 4096 and leave `RLIMIT_NPROC` alone. The new lines do the same: the second call to `cap_resource` returns before it touches anything. With `file_size` -1 and `processes` 1, the signal keeps its disposition and only `RLIMIT_NPROC` is set, to 1 and 1, both before and after. A cap of 0 is still a real cap, since the comparison is `cap < 0`.

The order matters and stays: the signal is ignored before the file size is capped, and both caps are set before the branch for `limits.unprivileged`. The result of `setrlimit` is ignored today, and I leave that as it is, because checking it would change behaviour. `RunLimits` keeps its fields, so callers need no change. No new test is needed; the fault tests that set these limits probably cover both calls already.

@@ -43,6 +43,14 @@
   }
 }
 
+// Caps `resource` for this process, soft and hard limit alike; a negative `cap`
+// leaves it as it is.
+void cap_resource(int resource, long cap) {
+  if (cap < 0) return;
+  rlimit both{static_cast<rlim_t>(cap), static_cast<rlim_t>(cap)};
+  setrlimit(resource, &both);
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
@@ -75,15 +83,9 @@
     close(out);
     setenv("LC_ALL", "C", 1);
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-    if (limits.file_size >= 0) {
-      signal(SIGXFSZ, SIG_IGN);  // a write past the cap then fails with EFBIG
-      rlimit cap{static_cast<rlim_t>(limits.file_size), static_cast<rlim_t>(limits.file_size)};
-      setrlimit(RLIMIT_FSIZE, &cap);
-    }
-    if (limits.processes >= 0) {
-      rlimit cap{static_cast<rlim_t>(limits.processes), static_cast<rlim_t>(limits.processes)};
-      setrlimit(RLIMIT_NPROC, &cap);
-    }
+    if (limits.file_size >= 0) signal(SIGXFSZ, SIG_IGN);  // a write past the cap then fails with EFBIG
+    cap_resource(RLIMIT_FSIZE, limits.file_size);
+    cap_resource(RLIMIT_NPROC, limits.processes);
     if (limits.unprivileged && running_as_root()) {
       // A cap on processes counts every process of the user: under a user of its
       // own (one no account has, below 65534 for systems that map no more) the
